The tests of interrupted downloads stop at the interruption. After a termination or a lack of free space they check the partial file, but no later attempt follows, so nothing shows that what the download leaves behind is enough to continue. Resuming is checked with one hand-placed partial of 400 bytes.

Please cover the whole cycle: a later run continues after a termination, after two terminations in a row and after space has been freed, and it starts afresh after a cancel. Partials of other lengths, including a single byte and all but one, should be continued too.

The point of keeping a partial file is that a later run can use it, and the present checks end just before that. `TerminationKeepsThePartialForALaterRun` has the later run in its name, yet its last statement compares the file with a prefix of `content()`. The free-space test also ends once it has confirmed that the first 400 bytes are still there. If the download kept the bytes but lost the record that says where they came from, both tests would still pass, and every user would load the whole file again.

The one place that checks a resumed request is the test with a planted partial. There the test itself writes both the 400 bytes and the record, so it shows that the download can read a record, not that it leaves a usable one. I want the record in the termination cases to come from the download. That it writes one during the transfer is an inference from the resume suffix and the validator in the planted record, but without it the partial could not be continued at all.

The first obstacle is the loopback server. The "slow" mode always announces `body.size()` bytes and sends the body from its start, whatever range was asked for. A terminated download left with 300 bytes would ask the same address for "bytes=300-" and get an answer of 1000 bytes beginning with byte 0. The tests elsewhere treat a full answer to a ranged request as a failure of wrong length, so the later run would fail because of the test server and not because of the download.

Resuming from a different mode is no way out. The mode is part of the URL, and a partial of another URL is deliberately started over. So the "slow" mode has to answer a range properly. With `from` at 300 it now sets status 206, a Content-Range of "bytes 300-999/1000" and a body of 700 bytes cut from offset 300. With `from` at 0 the status and range header are not touched, and the body is still the full 1000 bytes.

I could let a resumed "slow" request fall through to the ordinary partial answer, which would need only an extra condition. That is enough for one interruption, but the second answer would then run to its end without a pause, and I could not stop a download that is itself a continuation. That case matters, because the file then consists of two joined pieces and the record has to survive a second round. So the resumed answer also sends three pieces of 100 bytes and then waits.

The wait needs some care with gates. A name opened on `Gate` stays open, so a resumed answer waiting for "rest" would run straight through after the first interruption. Each starting offset therefore gets its own gate name from `restGate()`. It gives "rest" for offset 0, which is what the cancel test already opens, and "rest from 300" for an answer that starts at byte 300. A final run that should not pause is preceded by `openAll()`.

The piece size also needs a bound. Writing 100 bytes at every offset is safe for a body of 1000 bytes, since each offset is a multiple of 100 below the end. The rest of a resumed answer depends on what reached the disk, and that need not be a multiple of 100. If 340 bytes were kept, the rest is 660 bytes, and the piece at offset 600 may hold only 60. Taking the minimum of 100 and `rest.size() - offset` covers this and gives the same pieces as before for a full body.

The second obstacle is in `listen()`. It resets `heardNow` but leaves the earlier tokens in place. `run()` clears them when it finishes, while a test that starts the download by hand does not. If such a test then calls `run()`, two sets of observers are active and each notification is recorded twice. Checks that look only at the last name would not notice, but the progress list would hold repeated values. Clearing `tokens` at the start of `listen()` means that a test can run several downloads in sequence and hear each event once.

The termination sequence is needed three times, so it moves into `terminateMidBody()`. It keeps the wait for both the bytes on disk and a blocked handler, the notification, the opening of the gate and the check that neither done nor failed was heard. The size it waits for is now `from + 300`. For a second interruption at 300 bytes it waits for 600, because a threshold of 300 would already be met before the new answer had added anything. The wait stays an ASSERT, which is why the helper returns nothing and the tests read the size themselves.

What counts as a continued download is the same in every case, so `expectContinuedAt()` states it once. The run ends with the done notification, the last Range is "bytes=n-", the last If-Range is the validator "v1", the file equals `content()` and no resume record remains. Looking at the last request makes it usable after several runs. The check on the request matters as much as the one on the file, since a download that silently started over would also end with the right content.

The If-Range values get an accessor that takes the mutex, matching `rangesSent()`. The present resume test reads `ifRanges[0]` directly, although the handler's threads fill that list. By then the download has finished, so it is probably harmless, but the new checks read the list again and again while the server is still running. That test keeps its count of exactly one request and hands the other checks to the shared helper.

Two interruptions give a chain of values worth following. The first run most likely leaves 300 bytes. The second asks for "bytes=300-", receives three more pieces and is stopped at 600. The third asks for "bytes=600-" and gets the last 400 bytes. The test compares the file with the same prefix of the content after the second stop, so a piece stored at the wrong offset is caught before the last run completes the file. No fixed sizes are expected, because more bytes may arrive once the gate opens. `ASSERT_LT` only requires that something is left to fetch.

The lengths 1, 399 and 999 supplement the planted 400 bytes. With one byte on disk the request must say "bytes=1-", and with 999 it must say "bytes=999-", which leaves a single byte to fetch. An offset wrong by one would show in the range and also in the alphabet pattern of the file. A partial that already holds all 1000 bytes is a different question, since there is no rest to request, and I do not want to guess at the answer to it in a test.

The other two endings go in opposite directions. A lack of space says nothing against the 400 bytes, so the next run, which uses the normal free-space query, must ask for "bytes=400-" with the validator. A cancel deletes the file, so the next run must send an empty Range and still produce the whole content. Its "rest" gate is already open, so that run does not wait. All of this rests on the download behaving as the present tests describe, and the running program needs no change for it.

@@ -99,12 +99,20 @@
                 return;
             }
             if (mode == "slow") {
-                res.set_content_provider(body.size(), "video/mp4", [this, body](size_t offset, size_t, httplib::DataSink& sink) {
+                // A resumed request gets the rest in the same halting way, so that a continued
+                // download can be interrupted again.
+                const std::string rest = body.substr(from);
+                if (from > 0) {
+                    res.status = 206;
+                    res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(kSize - 1) +
+                                                        "/" + std::to_string(kSize));
+                }
+                res.set_content_provider(rest.size(), "video/mp4", [this, rest, from](size_t offset, size_t, httplib::DataSink& sink) {
                     // The pieces at offsets 0, 100 and 200 go out, then the handler blocks until
                     // the test opens the gate. That leaves the download in the middle of its body
                     // for as long as the test needs.
-                    if (offset >= 300) server.gate.wait("rest");
-                    sink.write(body.data() + offset, 100);
+                    if (offset >= 300) server.gate.wait(restGate(from));
+                    sink.write(rest.data() + offset, std::min<size_t>(100, rest.size() - offset));
                     return true;
                 });
                 return;
@@ -151,9 +159,11 @@
         tokens.clear();
         return heardNow;
     }
-    // Clears what was heard before and observes the four notifications. It has to be called before
+    // Drops the observers of an earlier download, or everything would be heard twice, clears what
+    // was heard before and observes the four notifications. It has to be called before
     // startDownloading(), or the start notification could be missed.
     Heard listen() {
+        tokens.clear();
         heardNow = Heard();
         auto& center = foundation::NotificationCenter::defaultCenter();
         for (const char* name : {ResumableDownload::kStartNotification, ResumableDownload::kProgressNotification,
@@ -187,6 +197,41 @@
         std::lock_guard<std::mutex> lock(mutex);
         return ranges;
     }
+    std::vector<std::string> ifRangesSent() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ifRanges;
+    }
+    std::int64_t bytesOnDisk() const { return fs::exists(file) ? static_cast<std::int64_t>(fs::file_size(file)) : 0; }
+    // Names the gate inside a "slow" answer that begins at byte from. A gate stays open once opened,
+    // so each answer of a test needs its own.
+    static std::string restGate(std::int64_t from) { return from == 0 ? "rest" : "rest from " + std::to_string(from); }
+    // Checks that the last request asked only for what follows the first n bytes, and that the
+    // joined file is whole.
+    void expectContinuedAt(std::int64_t n, const Heard& heard) {
+        ASSERT_FALSE(heard.names.empty());
+        EXPECT_EQ(heard.names.back(), ResumableDownload::kDoneNotification);
+        ASSERT_FALSE(rangesSent().empty());
+        EXPECT_EQ(rangesSent().back(), "bytes=" + std::to_string(n) + "-");
+        EXPECT_EQ(ifRangesSent().back(), "\"v1\"");
+        EXPECT_EQ(zbtest::readFile(file), content());
+        EXPECT_FALSE(fs::exists(file + ResumableDownload::kResumeSuffix));
+    }
+    // Starts a "slow" download on a file of from bytes and announces the app's end in mid-body.
+    void terminateMidBody(std::int64_t from) {
+        auto d = make();
+        listen();
+        d->startDownloading(url("slow"));
+        weak = d;
+        d.reset();
+        // A waiting gate only shows that the server stopped sending. The file's size is checked
+        // too, because the bytes must have reached the disk before termination is announced.
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+            [&] { return bytesOnDisk() >= from + 300 && server.gate.waiting() > 0; }, 20.0));
+        foundation::NotificationCenter::defaultCenter().post(foundation::AppLifecycle::kWillTerminateNotification);
+        server.gate.open(restGate(from));
+        foundation::RunLoop::main().runUntil([&] { return weak.expired(); }, 20.0);
+        EXPECT_FALSE(heardNow.ended()) << "neither done nor failed";
+    }
 
     zbtest::TempDir dir;
     zbtest::LoopbackServer server;
@@ -224,9 +269,18 @@
     // One request is enough: the validator travels with the range, so no separate question about
     // the file's version is needed.
     ASSERT_EQ(rangesSent().size(), 1u);
-    EXPECT_EQ(rangesSent()[0], "bytes=400-");
-    EXPECT_EQ(ifRanges[0], "\"v1\"");
-    EXPECT_EQ(zbtest::readFile(file), content());
+    expectContinuedAt(400, heard);
+}
+
+// A download can break off after any byte: the shortest partial, an odd length and all but the
+// last byte.
+TEST_F(ResumableDownloadTest, APartialIsContinuedAtItsEndWhateverItsLength) {
+    const std::int64_t lengths[] = {1, 399, kSize - 1};
+    for (std::int64_t n : lengths) {
+        SCOPED_TRACE(n);
+        writePartial(n, url("ok"));
+        expectContinuedAt(n, run("ok"));
+    }
 }
 
 TEST_F(ResumableDownloadTest, AnAnswerOf206CountsTheWholeFile) {
@@ -324,6 +378,8 @@
     // Lack of space says nothing against the bytes already there, so they stay for a later
     // attempt.
     EXPECT_EQ(zbtest::readFile(file), content().substr(0, 400));
+    // That attempt finds room and loads only the rest.
+    expectContinuedAt(400, run("ok"));
 }
 
 TEST_F(ResumableDownloadTest, AChunkedBodyOfUnknownLengthCompletesWithoutProgress) {
@@ -373,27 +429,39 @@
     foundation::RunLoop::main().runUntil([&] { return weak.expired(); }, 20.0);
     EXPECT_FALSE(heardNow.ended()) << "neither done nor failed";
     EXPECT_FALSE(fs::exists(file));
+    // Nothing is left to continue, so a later download asks for the whole file.
+    EXPECT_EQ(run("slow").names.back(), ResumableDownload::kDoneNotification);
+    EXPECT_EQ(rangesSent().back(), "");
+    EXPECT_EQ(zbtest::readFile(file), content());
 }
 
 TEST_F(ResumableDownloadTest, TerminationKeepsThePartialForALaterRun) {
-    auto d = make();
-    listen();
-    d->startDownloading(url("slow"));
-    weak = d;
-    d.reset();
-    // A waiting gate only shows that the server stopped sending. The file's size is checked too,
-    // because the bytes must have reached the disk before termination is announced.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
-        [&] { return fs::exists(file) && fs::file_size(file) >= 300 && server.gate.waiting() > 0; }, 20.0));
-    foundation::NotificationCenter::defaultCenter().post(foundation::AppLifecycle::kWillTerminateNotification);
-    server.gate.open("rest");
-    foundation::RunLoop::main().runUntil([&] { return weak.expired(); }, 20.0);
-    EXPECT_FALSE(heardNow.ended()) << "neither done nor failed";
+    terminateMidBody(0);
     ASSERT_TRUE(fs::exists(file));
     // More than 300 bytes may have been written once the gate opened, so the test asks for a
     // minimum and then compares the file with the same length of the content.
-    EXPECT_GE(fs::file_size(file), 300u);
-    EXPECT_EQ(zbtest::readFile(file), content().substr(0, fs::file_size(file)));
+    const std::int64_t kept = bytesOnDisk();
+    EXPECT_GE(kept, 300);
+    EXPECT_EQ(zbtest::readFile(file), content().substr(0, kept));
+    ASSERT_LT(kept, kSize);
+    // The later run has only what the download itself left; the test wrote no record.
+    server.gate.openAll();
+    expectContinuedAt(kept, run("slow"));
+}
+
+// The second run is itself a continuation, and what it leaves must be as good as what it found.
+TEST_F(ResumableDownloadTest, ADownloadTerminatedTwiceIsStillContinued) {
+    terminateMidBody(0);
+    const std::int64_t first = bytesOnDisk();
+    ASSERT_GE(first, 300);
+    terminateMidBody(first);
+    const std::int64_t second = bytesOnDisk();
+    EXPECT_EQ(rangesSent().back(), "bytes=" + std::to_string(first) + "-");
+    EXPECT_GE(second, first + 300);
+    EXPECT_EQ(zbtest::readFile(file), content().substr(0, second));
+    ASSERT_LT(second, kSize);
+    server.gate.openAll();
+    expectContinuedAt(second, run("slow"));
 }
 
 // Plants a symbolic or hard link under the download's name, with and without a matching record.
